The race tests with traffic rely on a fixed seed giving the same traffic from run to run, but no test checks it. Each seeded race is run once, and its trick counts are mostly held to loose bounds such as "more than zero". If the seed stopped working, the tests would become flaky instead of failing clearly.

Please have the tests confirm that the seeded Highway and single-lane races give the same trick and traffic counts when repeated on a fresh profile. Cover a time attack stopped midway too, including the time left on its clock.

The Highway test passes `--seed 11`, and its comment says that a fixed seed keeps the traffic the same from run to run, so the counts do not depend on luck. Nothing in that test verifies the claim. It races once and then checks that the members are integers and that some of them are above zero. The single-lane test passes `--seed 7` in the same way and asks for more than zero close passes.

Suppose the program stopped honouring the seed, and one Highway run reported 5 for `closeCalls` while the next reported 9. Both runs satisfy a check for more than zero, so the present test passes twice. It would fail only on the unlucky day when a run misses one of the test's bounds, for example with no close call at all, and that failure would point at the scoring and not at the seed. If the same arguments run twice inside one test, 9 is compared with 5 and the test fails on `closeCalls` by name.

The direct way to test this is to race again with identical arguments and compare the two reports. I prefer that to writing expected numbers into the test. Exact numbers would also pin the seed down, but every deliberate change to traffic density or to the autopilot would then break them, and I have no values from which to derive them. Comparing two runs of the same executable keeps the check about repeatability alone.

I do not compare the whole reports, although that would be shorter. A report may hold members that legitimately differ between runs, such as measured times or paths, and I would have to check that first. The Highway test already names eleven integer members that follow from the traffic and the driving, so those are the right set. I move that list to a constant, `kCountMembers`, so that the type check and the comparison use the same names and cannot drift apart.

The second race needs a folder of its own. Runs with the same data name share a folder, so a repeat in the first run's folder would start from what that run saved, and would probably open without the tutorial. That would be a different race, and a mismatch would say nothing about the seed. The helper `ExpectSameRace` therefore asserts that the folder does not exist yet before it runs anything. `RunAndReadReport` creates the folder when it is missing, so no other preparation is needed. The assertion needs `<filesystem>`, which I include directly and do not rely on the support headers for.

The helper takes the earlier report by value. Indexing a non-const `nlohmann::json` with a missing key adds a null, while doing the same on a const object is not allowed, so a private copy is the simple and safe choice. The ASSERTs inside the helper leave only the helper, as they do in `FinishTutorial`. I call it as the last statement of each test, so nothing runs afterwards on a bad report.

One weakness of indexing is that a member absent from both reports compares null with null and passes. For the Highway race this cannot go unnoticed, because the type check over the same list runs on the first report. For the other races I assume that the report carries the same members in every mode. `closePasses` supports this, because the Highway report has it as an integer although close passes belong to the single-lane road.

The clock deserves the same comparison, but the two existing seeded races above cannot make it meaningful. The Highway race is a mode without a clock, and its test expects `timeLeft` to be exactly 0.0, so comparing it there only sets 0.0 against 0.0. A time attack that runs to its end presumably has no time left either. To see the clock at work, a time attack has to be stopped while time remains.

So I add a time attack with `--seconds 40`. The clock of that mode gives a hundred seconds of racing, so after 40 seconds of game time the value must lie strictly between 0 and 100. A report whose `timeLeft` is stuck at 0.0 fails the lower bound, and a clock that never starts and stays at 100.0 fails the upper one. I keep the bounds wide on purpose, because the exact remainder depends on the length of the countdown. The repeat then has to report the very same `timeLeft`, and a drift of even a fraction of a second shows up there.

Both of these time attacks start in new folders, so both open with the tutorial. I could call `FinishTutorial` first, but its one-second race passes no seed, and whatever it saves would come before the seeded race. Leaving it out keeps the seed as the only source of chance in the comparison. The new test also expects `tutorialShown` to be true in the first report, which confirms that the race started on an unused profile.

The comparison is exact, also for the floating-point `timeLeft`. A tolerance would be right if the simulation advanced by measured time, but a headless run probably advances in fixed steps, since the first-run test expects `gameSeconds` to be exactly 30.0. Two runs that take the same steps should write the same number. If they did not, that would be a real loss of repeatability, and the test should show it.

The price is running time. The Highway and single-lane tests each race 180 game seconds once more, and the new test adds two races of 40. I reuse the first report of each existing test as the reference, because separate repeat tests would need two further races per road. The helper also requires that the second run logs no errors, and each count mismatch names the member and the arguments, so a failing race can be rerun by hand.

@@ -1,5 +1,7 @@
 // Runs the real executable headless through races with traffic and reads the trick members of the report.
+// Seeded races that are cut off by --seconds run twice, and the two reports must agree.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,6 +12,22 @@
 #include "tests/engine/storage/storage_test_support.h"
 
 namespace {
+
+// The counts in the report that follow from the traffic and the driving. With a fixed seed they
+// must come out the same in every run.
+constexpr const char* kCountMembers[] = {
+    "closeCalls",
+    "doubleCloseCalls",
+    "closePasses",
+    "perfectShifts",
+    "speedPoints",
+    "comboBest",
+    "trafficPlaced",
+    "trafficPeak",
+    "segmentsRecycled",
+    "tilesRecycled",
+    "blocksMoved",
+};
 
 // Runs given the same data name within a test share a folder, so what one run saves is there for
 // the next. Different names keep runs apart.
@@ -27,18 +45,31 @@
         ASSERT_EQ(first["tutorialShown"], true);
     }
 
+    // Races once more with the arguments that gave the report `before`, and expects the same counts
+    // and the same clock. The data name must be new: a used folder could open the race differently.
+    // `before` is a copy, because indexing it with a missing key adds a member.
+    void ExpectSameRace(nlohmann::json before, const std::string& args, const std::string& data) {
+        ASSERT_FALSE(std::filesystem::exists(folder / data)) << data << " was used by an earlier run";
+        nlohmann::json again = Run(args, data);
+        ASSERT_TRUE(again.is_object());
+        for (const char* key : kCountMembers)
+            EXPECT_EQ(again[key], before[key]) << key << " changed in a second run of: " << args;
+        EXPECT_EQ(again["timeLeft"], before["timeLeft"]) << "timeLeft changed in a second run of: " << args;
+        EXPECT_TRUE(again["errors"].empty()) << again["errors"].dump();
+    }
+
     Engine::StorageTest::TempFolder folder;
 };
 
 TEST_F(TricksRunTest, OnTheHighwayTheAutopilotScoresCloseCallsAndSpeedPoints) {
     // A fixed seed keeps the traffic the same from run to run, so the counts below do not depend
     // on luck.
-    nlohmann::json r = Run("--seed 11 --race NormalDrive Highway --autopilot --seconds 180", "highway");
+    const std::string race = "--seed 11 --race NormalDrive Highway --autopilot --seconds 180";
+    nlohmann::json r = Run(race, "highway");
     ASSERT_TRUE(r.is_object());
     // Indexing a non-const json with a missing key adds a null, so an absent member fails the type
     // check under its own name.
-    for (const char* key : {"closeCalls", "doubleCloseCalls", "closePasses", "perfectShifts", "speedPoints", "comboBest",
-                            "trafficPlaced", "trafficPeak", "segmentsRecycled", "tilesRecycled", "blocksMoved"})
+    for (const char* key : kCountMembers)
         EXPECT_TRUE(r[key].is_number_integer()) << key;
     EXPECT_TRUE(r["timeLeft"].is_number()) << r.dump();
     EXPECT_TRUE(r["tutorialShown"].is_boolean());
@@ -55,14 +86,22 @@
     // A mode without a clock reports 0, not a missing member.
     EXPECT_EQ(r["timeLeft"], 0.0);
     EXPECT_GT(r["trafficPlaced"].get<int>(), 0);
+
+    // The bounds above would hold for many seeds; this one must give the same race again.
+    ExpectSameRace(r, race, "highway-again");
 }
 
 TEST_F(TricksRunTest, OnTheSingleLaneRoadTheAutopilotScoresClosePasses) {
     // Close passes need this road: the Highway run above expects exactly 0 of them.
-    nlohmann::json r = Run("--seed 7 --race NormalDrive SingleLaneTwoLanes --autopilot --seconds 180", "single-lane");
+    const std::string race = "--seed 7 --race NormalDrive SingleLaneTwoLanes --autopilot --seconds 180";
+    nlohmann::json r = Run(race, "single-lane");
     ASSERT_TRUE(r.is_object());
     EXPECT_GT(r["closePasses"].get<int>(), 0) << r.dump();
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+
+    // On the Highway the close passes are 0 in both runs, so only here does comparing them tell
+    // anything.
+    ExpectSameRace(r, race, "single-lane-again");
 }
 
 TEST_F(TricksRunTest, ATimeAttackEndsByItselfAHundredSecondsAfterTheCountdown) {
@@ -82,6 +121,23 @@
     // ran out.
     EXPECT_EQ(r["timeLeft"], 0.0);
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+}
+
+TEST_F(TricksRunTest, ATimeAttackStoppedMidwayLeavesTheSameTimeOnTheClockAgain) {
+    // No FinishTutorial here: its race has no seed, and nothing left to chance should come before
+    // the races compared. Both of them open with the tutorial instead.
+    const std::string race = "--seed 7 --race TimeAttack Highway --autopilot --seconds 40";
+    nlohmann::json r = Run(race, "half-attack");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["tutorialShown"], true);
+    // The clock gives a hundred seconds: 40 seconds into the game it has started and has not run
+    // out.
+    ASSERT_TRUE(r["timeLeft"].is_number()) << r.dump();
+    EXPECT_GT(r["timeLeft"].get<double>(), 0.0) << r.dump();
+    EXPECT_LT(r["timeLeft"].get<double>(), 100.0) << r.dump();
+    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+
+    ExpectSameRace(r, race, "half-attack-again");
 }
 
 TEST_F(TricksRunTest, AFirstRunShowsTheTutorialAndStillFinishes) {
